When a run finishes its outputs, only the contents of files written through a temporary file are synced. The renames that put them under their names are not, and neither is a file that is written directly. A power loss just after a successful run can therefore lose an output, even though its older version was already deleted.

Finished outputs and their names should reach the disk before the older files are dropped. If the disk reports an I/O error, no space or an exceeded quota, the run should fail like any failed write, with older files put back. Pipes, terminals and folders that cannot be synced must keep working.

There are two separate gaps, and both concern what is on the disk when finishAll() returns. The first is in complete(), where the call to fsync is guarded by slot >= 0, so only an output that has a temporary file gets synced. The second is in finishAll() itself. After the loop over publish() it goes straight to forgetOlder(), and nothing syncs the folder in which the renames took place.

The second gap matters more. Syncing a file makes its contents durable, but its name is an entry in the folder, and the folder is written back on its own schedule. On Linux, a rename is only guaranteed to survive a crash once the folder has been synced too. Today the older file's second name is deleted right after the renames, so a crash at the wrong moment could leave neither version under a reliable name.

The folder sync therefore belongs between the loop over publish() and the loop over forgetOlder(). At that point every new name exists and every older file can still be put back, so a failed sync can go through abandonPublishing() exactly as a failed rename does. Syncing after forgetOlder() would be simpler to reason about for stray second names, but an error would then arrive when there is nothing left to restore. The signals_held object is still alive there, so a stopping signal has to wait until the sync is over.

I could put the folder sync inside publish(), next to each rename. That would sync the same folder once per output, and it would mix a rename error with a sync error halfway through the set. A separate pass with a set of folders already synced is cheaper. An output and its index normally lie side by side, so one sync covers both names.

Not every sync error should end a run. fsync on a pipe or a terminal fails with EINVAL, some file systems refuse to sync folders, and a folder can be writable and searchable without being readable, in which case opening it fails with EACCES. None of these says that data was lost, and runs in such places succeed today. I count only EIO, ENOSPC and EDQUOT as loss and pass over the rest. Listing the harmless errors instead would be fragile, because file systems differ in which one they return.

In complete(), an output with a temporary file keeps its present strictness: any fsync error is fatal. For an output written directly I attempt the sync as well, but only the three loss errors are fatal. This also covers standard output redirected to a file, where a network file system may report a full disk only at the sync. A withdrawn output is still not synced, since its contents are not wanted.

As a first example, take results/out.vcf.gz and its index results/out.vcf.gz.tbi, both with temporary files. Today each file is synced, both are renamed, and the older copies are deleted with results/ never synced. With the change, the folder part of the first target is results/, which is opened and synced once; the second target gives the same folder and is skipped. Only then are the older copies deleted. If that sync returns EIO, both outputs are restored and the run ends with the write error for results/out.vcf.gz, the first output in that folder. For a plain out.vcf the folder part is empty, so "." has to be opened instead.

As a second example, take an output with slot equal to -1. Today the guard is false whatever the descriptor is, so fsync is not called. With the change, a regular file whose fsync returns ENOSPC ends the run with a write failure, while a pipe whose fsync returns EINVAL carries on to the close as before. An output that goes to standard output, a device or a pipe has an empty target, so it takes no part in the folder pass.

The failure path needs the same care. abandonPublishing() puts the older files back by renames, and those are no more durable than the forward ones. I sync the folders there too, after the loop that restores them, but ignore the result: the run is already failing, and the original error is the one to report. The cost of a successful run is one extra fsync per distinct folder, plus one for each output written directly. I leave the final deletion of the second names unsynced, because the worst a crash can do there is leave a stray hidden copy beside a good output.

Tests should confirm that finishing still succeeds for a name in the working folder, for two outputs in one folder, for a pipe, and for a folder with write and search permission but no read permission, the last one skipped when run as root. The existing check with a failing publishingRename should still find the older contents in place. A real EIO from a folder is hard to provoke in a unit test, so that branch probably has to rest on review or on a fault-injecting file system.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "utils/fatal.h"
@@ -86,6 +87,29 @@
     const mode_t previous = umask(022);  // no /proc: the only other way
     umask(previous);
     return 0666 & ~previous;
+}
+
+// Whether the errno of a sync says that data may not have reached the disk. Any other says
+// that there is nothing to sync here: a pipe or a terminal, a file system that syncs no
+// folders, a folder that this user may not read.
+bool meansLoss(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Brings the names in the folder of `file` to the disk: syncing a file keeps what it holds, not
+// the name that a rename gave it. A folder already in `synced` is passed over, as outputs
+// often share one, and so is an empty `file`, the target of an output that replaces none.
+// Returns 0, or the errno that says the names may be lost.
+int syncFolderOnce(const std::string& file, std::set<std::string>& synced) {
+    if (file.empty()) return 0;
+    const std::string folder = folderOf(file);
+    if (!synced.insert(folder).second) return 0;
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (fsync(fd) != 0) error = errno;
+        ::close(fd);
+    }
+    return meansLoss(error) ? error : 0;
 }
 
 }  // namespace
@@ -195,6 +219,12 @@
         if (const int error = output->keepOlderAside()) abandonPublishing(outputs, *output, error);
     for (safe_output* output : outputs)
         if (const int error = output->publish()) abandonPublishing(outputs, *output, error);
+    // The new names reach the disk while the older files can still be put back: only then is
+    // it safe to let those go.
+    std::set<std::string> synced;
+    for (safe_output* output : outputs)
+        if (const int error = syncFolderOnce(output->target, synced))
+            abandonPublishing(outputs, *output, error);
     for (safe_output* output : outputs) output->forgetOlder();
 }
 
@@ -202,6 +232,9 @@
                                     const safe_output& failed, int error) {
     for (auto output = outputs.rbegin(); output != outputs.rend(); ++output)
         (*output)->restoreOlder();
+    // The names put back are synced as well, best effort: `error` is the failure to report.
+    std::set<std::string> synced;
+    for (const safe_output* output : outputs) syncFolderOnce(output->target, synced);
     failed.fail("write", error);
 }
 
@@ -209,7 +242,12 @@
 void safe_output::complete() {
     if (byWhom == writer::stream && !text.close())
         fail("write", text.error() != 0 ? text.error() : EIO);
-    if (slot >= 0 && !withdrawn && fsync(descriptor) != 0) fail("write", errno);
+    // An output written directly may be a pipe or a terminal, which cannot be synced: there
+    // only an error that means lost data counts.
+    if (!withdrawn && fsync(descriptor) != 0) {
+        const int error = errno;
+        if (slot >= 0 || meansLoss(error)) fail("write", error);
+    }
     if (::close(std::exchange(descriptor, -1)) != 0) fail("write", errno);
 }
 
